When the end-to-end tests cannot find, map, unmap or focus the viewer's window, the failure message says only that it did not happen. A window with the right title but no process id reads the same as no window at all, and a lost focus gives an X error number without saying where the focus is. Please make these messages report what the X server actually shows: windows that match the title or the process but not both, the window's map state, and the holder of the input focus. Which window is chosen, and when a wait succeeds, must not change.

The window search accepts a window only when two things hold at once: pidOf must equal the viewer's pid, and nameOf must equal the expected title. Both tests sit in a single condition inside the tree walk, and a window that passes one and fails the other is simply pushed onto next. Nothing remembers that it came close.

In attach, that loss becomes a message of the form no window "title" of process N appeared, followed by the time limit. This sentence is the same for at least three different faults. The viewer may have opened nothing, it may have opened a window with another title, or the window may lack _NET_WM_PID. Each fault has a different remedy, and the X server can tell them apart at the moment of failure.

The other failures have the same weakness. If the window is found but never becomes viewable, attach says it was not mapped, which does not separate an unmapped window from one that is mapped below an unmapped parent, or from one that has been destroyed. The failures in unmap and map are equally brief. focus prints lastXError and stops there, although it has just asked the server who holds the focus and has the answer in focused.

I want the search and the report to look at the same windows, because a report that walks the tree differently could contradict the search. So I turn the walk in find into search, which hands each window to a visit function and stops at the first one that visit accepts. find then becomes a call to search with the original two-part condition, and a new member, lookalikes, calls search with a visit that always answers false and therefore sees every window in the walk.

An obvious alternative is to let find collect the near misses as it goes, so that attach could print the last collection. I decide against it because find is the question that attach polls. At present the && means that the title is read only for a window whose pid already matches. Collecting near misses would read the title of every window at every poll, only to discard the result in the usual case where the window turns up. A separate walk at the moment of failure pays that cost once.

Another alternative is to print every window on the display. On a bare virtual server that would be short, but on a developer's desktop it could be very long, and most of the entries would have nothing to do with the viewer. I list only windows that share the title or the pid, and if there are none I give the number of windows looked at. A count of 0 suggests an empty display, while a larger count says that other programs are there but the viewer's window is not.

Take a viewer with pid 4242 and a window 0x200003 titled "testing open gl" that carries no _NET_WM_PID. Today pidOf yields 0, the comparison with 4242 fails, and the message says that no such window of process 4242 appeared. With the change the same opening sentence is followed by a line reading window 0x200003 "testing open gl" without a _NET_WM_PID. The reader then knows to look at the property and not at the viewer's start-up.

The reverse case works in the same way. If process 4242 opens a window titled "loading", its pid matches and its title does not, so the line reads window 0x200003 "loading" of process 4242. A window could also appear between the last poll and the report, and it would then match on both counts. It is listed like the others, and the heading, windows with that title or of that process, is still true of it.

For the map state I add mapState, which asks for the attributes afresh instead of reusing the a that attach already holds. That a is only meaningful if the last call to attributes succeeded, and a window that has vanished is one of the cases worth reporting. When attributes fails, the text gives the X error; otherwise it says unmapped, mapped below an unmapped window, or viewable. The last can occur after a failed unmap, or when the state changes just after the deadline.

In focus, the value returned by XGetInputFocus is not always a window. It can be None, and it can be PointerRoot, which means that the focus follows the pointer. Passing either to a property request would be a mistake, so focusState handles both before it reads anything. For example, if XSetInputFocus is refused with BadMatch, the message today ends with (X error 8). With the change it goes on to say, for instance, that window 0x600007 "other" of process 77 has the focus.

There is one ordering hazard there. Reading the title and pid of the window that holds the focus sends further X requests, and if that window has just been destroyed, the error handler probably overwrites lastXError. I therefore copy lastXError into a local before describing the holder, so that the number printed is the one that belongs to the attempt to take the focus.

In attach, both texts given to failed are built before it decides whether the viewer still runs. This means that the extra walk also happens when the viewer has already ended, in which case its text is not used. That is a little wasted work on a path that fails anyway, and I prefer it to changing how failed takes its arguments. The texts for a viewer that ended stay as they are, except after a failed focus, where the message from focus serves as both texts.

The existing wording remains at the front of each message and the new information follows it, so anything that matches the old opening words should still match. The conditions passed to waitUntil and awaitUnlessEnded are untouched, and so is the order of the walk: the children of the root come first, then their children. No public signature changes, because every new function is a member of Connection.

A test of this should call attach on a process that opens a window with the right title and no _NET_WM_PID, using a short timeout, and check that the message names that window. A second should use a process that opens no window and check for the sentence with the count. For focus, it is enough to unmap the window, call focus, and check that the failure still gives the X error and then says where the focus is.

@@ -680,13 +680,10 @@
         return name;
     }
 
-    // The top-level window of process pid with the viewer's title, searching the
-    // children of the root (and their children, in case a window manager runs).
-    Window find(pid_t pid, const std::string& title)
-    {
-        const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-        const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
-        const Atom utf8Atom = XInternAtom(display, "UTF8_STRING", False);
+    // Show visit the children of the root, then their children (in case a window
+    // manager runs), until it answers true; the window it accepted, or 0.
+    Window search(const std::function<bool(Window)>& visit)
+    {
         resetErrors();
         std::vector<Window> level = {DefaultRootWindow(display)};
         for (int depth = 0; depth < 2; ++depth) {
@@ -700,8 +697,7 @@
                     continue;
                 for (unsigned i = 0; i < count; ++i) {
                     const Window w = children[i];
-                    if (pidOf(w, pidAtom) == static_cast<unsigned long>(pid) &&
-                        nameOf(w, nameAtom, utf8Atom) == title) {
+                    if (visit(w)) {
                         XFree(children);
                         return w;
                     }
@@ -714,6 +710,93 @@
         }
         return 0;
     }
+
+    // The top-level window of process pid with the viewer's title.
+    Window find(pid_t pid, const std::string& title)
+    {
+        const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+        const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
+        const Atom utf8Atom = XInternAtom(display, "UTF8_STRING", False);
+        // The title is read only for the process's own windows: this is asked often.
+        return search([&](Window w) {
+            return pidOf(w, pidAtom) == static_cast<unsigned long>(pid) && nameOf(w, nameAtom, utf8Atom) == title;
+        });
+    }
+
+    // What find goes by: the process of a window (0 if it names none) and its title.
+    struct Identity {
+        unsigned long pid = 0;
+        std::string title;
+    };
+
+    Identity identityOf(Window w)
+    {
+        Identity id;
+        id.pid = pidOf(w, XInternAtom(display, "_NET_WM_PID", False));
+        id.title = nameOf(w, XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False));
+        return id;
+    }
+
+    // The rest is for failure messages: what the X server shows instead of what was
+    // awaited.
+
+    static std::string describeWindow(Window w, const Identity& id)
+    {
+        std::ostringstream s;
+        s << "window 0x" << std::hex << w << std::dec;
+        if (id.title.empty())
+            s << " without a title";
+        else
+            s << " \"" << id.title << "\"";
+        if (id.pid == 0)
+            s << " without a _NET_WM_PID";
+        else
+            s << " of process " << id.pid;
+        return s.str();
+    }
+
+    // The windows that have the title or the process that find looks for, one a
+    // line; if none has either, how many windows were looked at.
+    std::string lookalikes(pid_t pid, const std::string& title)
+    {
+        std::string lines;
+        std::size_t looked = 0;
+        search([&](Window w) {
+            ++looked;
+            const Identity id = identityOf(w);
+            if (id.pid == static_cast<unsigned long>(pid) || id.title == title)
+                lines += "\n    " + describeWindow(w, id);
+            return false;
+        });
+        if (lines.empty())
+            return "\n  none of the " + std::to_string(looked) +
+                   " windows on the display has that title or belongs to that process";
+        return "\n  windows with that title or of that process:" + lines;
+    }
+
+    // Whether the viewer's window is mapped now.
+    std::string mapState()
+    {
+        XWindowAttributes a{};
+        if (!attributes(&a))
+            return "its state cannot be read (X error " + std::to_string(lastXError) + ")";
+        if (a.map_state == IsUnmapped)
+            return "it is unmapped";
+        if (a.map_state == IsUnviewable)
+            return "it is mapped, but below an unmapped window";
+        return "it is viewable";
+    }
+
+    // Where the input focus is, given XGetInputFocus's answer, which need not be a
+    // window.
+    std::string focusState(Window focused)
+    {
+        if (focused == None)
+            return "no window has it";
+        if (focused == PointerRoot)
+            return "it follows the pointer";
+        return describeWindow(focused, identityOf(focused)) + " has it";
+    }
 };
 
 ViewerWindow::ViewerWindow() : x_(std::make_unique<Connection>())
@@ -779,11 +862,12 @@
 
     if (!awaitUnlessEnded([&] { return (x_->window = x_->find(viewer.pid(), title)) != 0; }))
         return failed("no window \"" + title + "\" of process " + std::to_string(viewer.pid()) +
-                          " appeared" + within,
+                          " appeared" + within + x_->lookalikes(viewer.pid(), title),
                       "the viewer ended before its window appeared");
     XWindowAttributes a{};
     if (!awaitUnlessEnded([&] { return x_->attributes(&a) && a.map_state == IsViewable; }))
-        return failed("the viewer's window was not mapped" + within, "the viewer ended before its window was mapped");
+        return failed("the viewer's window was not mapped" + within + "; " + x_->mapState(),
+                      "the viewer ended before its window was mapped");
     if (testing::AssertionResult focused = focus(); !focused)
         return failed(focused.message(), focused.message());
     Image picture;
@@ -818,9 +902,11 @@
     XSetInputFocus(x_->display, x_->window, RevertToPointerRoot, CurrentTime);
     XSync(x_->display, False);
     XGetInputFocus(x_->display, &focused, &revert);
-    if (lastXError != 0 || focused != x_->window)
+    if (lastXError != 0 || focused != x_->window) {
+        const int error = lastXError;  // describing the focus may record another
         return testing::AssertionFailure() << "the viewer's window did not take the input focus (X error "
-                                           << lastXError << ")";
+                                           << error << "); " << x_->focusState(focused);
+    }
     return testing::AssertionSuccess();
 }
 
@@ -924,7 +1010,7 @@
     XSync(x_->display, False);
     XWindowAttributes a{};
     if (!waitUntil([&] { return x_->attributes(&a) && a.map_state == IsUnmapped; }, kPictureTimeout))
-        return testing::AssertionFailure() << "the window was not unmapped";
+        return testing::AssertionFailure() << "the window was not unmapped; " << x_->mapState();
     return testing::AssertionSuccess();
 }
 
@@ -934,7 +1020,8 @@
     XSync(x_->display, False);
     XWindowAttributes a{};
     if (!waitUntil([&] { return x_->attributes(&a) && a.map_state == IsViewable; }, timeout))
-        return testing::AssertionFailure() << "the window was not mapped again within " << timeout.count() << " ms";
+        return testing::AssertionFailure() << "the window was not mapped again within " << timeout.count() << " ms; "
+                                           << x_->mapState();
     return focus();
 }
 
